The expected values in the saturate_cast table are hard to read. Type limits are written as bare numbers, and the int32_t minimum has to be written as -2147483647 - 1. The full set of upper limits is repeated in four rows and the full set of lower limits in three. A reader cannot easily tell a clamped result from a truncated one.

Please make clamped results recognisable as type limits, in the table and in the int16_t rounding check, and state each full set of limits once. Every input and every expected value must stay as it is.

The table gives each input together with its expected result as int32_t, int16_t and uint8_t, and the loop compares saturate_cast against those three columns. The checks themselves are sound. The weakness is in how the expectations are written: the limits of the three types appear as decimal literals, mixed with ordinary truncated values that look just like them.

The lower end of int32_t shows this best. It is spelled -2147483647 - 1 because 2147483648 does not fit in an int, so negating that literal would not give an int constant. That is a well-known workaround, but here it stands in three rows, and a reader has to do the subtraction to see that the row simply means the minimum. INT32_MIN from the standard header says the same thing directly.

The second problem is repetition. The rows for 2147483647.0, 2147483648.0, 1e300 and inf all expect 2147483647, 32767 and 255. The rows for -2147483648.0, -2147483649.0 and -inf all expect the int32_t minimum, -32768 and 0. Each group states one fact, namely that an input at or past an end of int32_t gives the matching end at every width, because int32_t is the widest of the three types. A wrong digit in one of those seven rows would be easy to overlook.

I therefore want the three results to form one value of their own. A small Expected struct holds i32, i16 and u8, and two constants, kAllMax and kAllMin, carry the full sets of limits. Case then has the input and one want member, so the four upper rows become an input plus kAllMax and the three lower rows an input plus kAllMin. The remaining rows keep three explicit values in an inner pair of braces, and the loop reads c.want.i32 and its two neighbours.

In the rows that clamp at only some widths, I use the limit macros just where clamping happens. The input 256.0 now reads 256, 256, UINT8_MAX, which shows that only the uint8_t result clamps. The input 32767.5 keeps a literal 32767 in the int16_t column, because it lies below 32768 and is truncated, not clamped. For the same reason 255.99 keeps its three 255 values. The comment above the table explains the columns through 32768.0, so it should name INT16_MAX and UINT8_MAX as well.

Two rows sit exactly on a limit. The input 2147483647.0 is in range for int32_t, and -2147483648.0 equals the int32_t minimum, so neither really clamps at that width. Their results are still the limits, and this is why the comment on the constants speaks of inputs at or past an end. For uint8_t the lower limit is plain 0, since the standard header has no macro for an unsigned minimum.

I considered computing the two narrower columns by clamping the int32_t column, which would remove even more text. That would put the logic under test into the test itself, and a mistake shared by both could go unnoticed. It would also hide the expected int16_t and uint8_t values from the reader. Splitting the extreme inputs into separate loops would be another way, but it would break up a table that now runs through all boundaries in one place. Named constants keep the expectations explicit and independent of saturate_cast.

The values do not change. For 1e300 the present row expects 2147483647, 32767 and 255, and kAllMax holds INT32_MAX, INT16_MAX and UINT8_MAX, which are the same three numbers. For -32769.0 the present row expects -32769, -32768 and 0, and the new row expects -32769, INT16_MIN and 0. The macros are constant expressions that fit their members, so the braced initialisers involve no narrowing error. The one visible difference is that the text of a failed check names c.want.i32 instead of c.i32.

The rounding test has the same kind of literal: saturate_round<int16_t>(40000.0f) is compared with 32767, although the comment above it says that the value clamps. Writing INT16_MAX there makes the check agree with its comment. No new case is needed, because the purpose is to state the existing expectations more clearly. What has to hold afterwards is that the table still has its seventeen inputs in the same order and that each one is still checked at all three widths.

@@ -16,41 +16,50 @@
 using vast::saturate_cast;
 using vast::saturate_round;
 
+// What one input gives at each width.
+struct Expected {
+    int32_t i32;
+    int16_t i16;
+    uint8_t u8;
+};
+
+// Inputs at or past an end of int32_t, the widest of the three, give that end at every width.
+constexpr Expected kAllMax = {INT32_MAX, INT16_MAX, UINT8_MAX};
+constexpr Expected kAllMin = {INT32_MIN, INT16_MIN, 0};
+
 TEST(Saturate, TruncatesInRangeAndClampsEverythingElse) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Each row gives one input's result at three widths: 32768.0 fits int32_t but clamps to 32767
-    // and 255.
+    // Each row gives one input's result at three widths: 32768.0 fits int32_t but clamps to
+    // INT16_MAX and UINT8_MAX. A plain number is a truncated value, or 0 as the uint8_t minimum.
     struct Case {
         double in;
-        int32_t i32;
-        int16_t i16;
-        uint8_t u8;
+        Expected want;
     } cases[] = {
-        {0.0, 0, 0, 0},
-        {-0.9, 0, 0, 0},
-        {2.9, 2, 2, 2},
-        {-2.9, -2, -2, 0},
-        {255.99, 255, 255, 255},
-        {256.0, 256, 256, 255},
-        {32767.5, 32767, 32767, 255},
-        {32768.0, 32768, 32767, 255},
-        {-32769.0, -32769, -32768, 0},
-        {2147483647.0, 2147483647, 32767, 255},
-        {2147483648.0, 2147483647, 32767, 255}, // first value past INT32_MAX
-        {-2147483648.0, -2147483647 - 1, -32768, 0},
-        {-2147483649.0, -2147483647 - 1, -32768, 0},
-        {1e300, 2147483647, 32767, 255},
-        {inf, 2147483647, 32767, 255},
-        {-inf, -2147483647 - 1, -32768, 0},
-        {nan, 0, 0, 0},
+        {0.0, {0, 0, 0}},
+        {-0.9, {0, 0, 0}},
+        {2.9, {2, 2, 2}},
+        {-2.9, {-2, -2, 0}},
+        {255.99, {255, 255, 255}},
+        {256.0, {256, 256, UINT8_MAX}},
+        {32767.5, {32767, 32767, UINT8_MAX}},
+        {32768.0, {32768, INT16_MAX, UINT8_MAX}},
+        {-32769.0, {-32769, INT16_MIN, 0}},
+        {2147483647.0, kAllMax},
+        {2147483648.0, kAllMax}, // first value past INT32_MAX
+        {-2147483648.0, kAllMin},
+        {-2147483649.0, kAllMin},
+        {1e300, kAllMax},
+        {inf, kAllMax},
+        {-inf, kAllMin},
+        {nan, {0, 0, 0}}, // NaN maps to zero
     };
     for (const auto& c : cases) {
         // Names the input in a failure, since the loop carries on after a failed EXPECT.
         SCOPED_TRACE(c.in);
-        EXPECT_EQ(saturate_cast<int32_t>(c.in), c.i32);
-        EXPECT_EQ(saturate_cast<int16_t>(c.in), c.i16);
-        EXPECT_EQ(saturate_cast<uint8_t>(c.in), c.u8);
+        EXPECT_EQ(saturate_cast<int32_t>(c.in), c.want.i32);
+        EXPECT_EQ(saturate_cast<int16_t>(c.in), c.want.i16);
+        EXPECT_EQ(saturate_cast<uint8_t>(c.in), c.want.u8);
     }
     // Single precision cannot hold INT32_MAX: its nearest value is 2^31,
     // which must clamp rather than wrap.
@@ -65,7 +74,7 @@
     EXPECT_EQ(saturate_round<int>(-2.5), -3);
     EXPECT_EQ(saturate_round<int>(2.49999), 2);
     // The half is added first; 40000.5 then clamps in saturate_cast.
-    EXPECT_EQ(saturate_round<int16_t>(40000.0f), 32767);
+    EXPECT_EQ(saturate_round<int16_t>(40000.0f), INT16_MAX);
 }
 
 TEST(Bytes, BoundsAndByteOrder) {
